FiscalDocumentChecker goes over a receipt before it is printed, so the cashier and the buyer wait for it. Its tests only say whether its verdict is right. Nothing in them shows how long a check takes, and a change that makes long receipts slow would pass without a sign.

Please have the checker's tests also measure the time of a check for an ordinary two-line receipt, for the sixty-line receipt and for the two-hundred-line one that is too large to print. The verdict on each measured receipt must still be verified. Existing test rows keep their documents.

The checker's const check method takes a whole QVariantMap and returns a vector of findings. The program runs it on a receipt before printing, so its cost adds directly to the wait at the terminal. The present slots are about correctness: acceptsWhatACheckMakes, for instance, calls check once and verifies that the findings are empty. No slot measures anything, so a slower implementation that returns the same findings looks identical to this test.

The work probably grows with the number of lines, since each line has its own tags, nested agent data and supplier data to look at. One small receipt therefore says little about the cost. Both long receipts that I need already exist in the data functions: sixty agent lines that stay within the size limits, and two hundred that push the document past 32768 bytes. They are good measuring points because their expected verdicts are already settled, one printable and one refused.

Both are built by the same loop, written out twice. The copies differ in the bound, 60 or 200, and in the cash sum handed to withLines, 6000 or 20000, which is 100 for every line. Measuring would need the loop a third and a fourth time, and each copy would have to keep its bound and its sum in step by hand. I prefer one file-local function, manyLines, that takes the count and derives the cash sum from it. It belongs in this file rather than among the shared receipt builders, because only these tests need it here and no other file has to change.

For the measuring itself I use QBENCHMARK, which comes with the QtTest header that the file already includes. The alternative is a hand-written QElapsedTimer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. QBENCHMARK chooses the number of iterations itself and reports a figure for each data row. This does not make a slowdown fail the test. It makes the slowdown readable in the test output, and that is as much as can be promised without a flaky check.

The measured block has to contain only the call to check. The documents are built in the data function and fetched before the block starts, so creating maps and formatting names is not counted. The findings are assigned to a variable declared outside the block, which leaves the last result available afterwards. Comparing it with the expected verdict after the block keeps that comparison out of the timing as well. It also guards against a figure that looks good only because the checker has stopped looking at the document.

Two concrete inputs show that the existing rows do not change. Today the sixty-line row appends lines numbered 0 to 59 at 100 kopecks each and passes 6000 as cash. manyLines(60) appends the same sixty lines with the same names and passes 100 * 60, which is again 6000. For two hundred lines the numbers run from 0 to 199 and the cash is 100 * 200, or 20000, as in the present row. withLines sums the total from the line costs, so total and payment still agree in both documents, and the size remains what the second row is about.

The refused receipt deserves a measurement of its own, not just the accepted ones. It is the longest document here, and a cashier waits for a refusal just as for a printed receipt. Its row expects false from FiscalDocumentChecker::printable, while the two-line and sixty-line rows expect true. With those three sizes a reader can compare the figures and see whether the time grows roughly with the number of lines or faster.

The cost of this is a somewhat longer test run, because QBENCHMARK may repeat a short call many times to get a usable figure. Three rows keep that modest. The checker is const and one instance already serves the rows, so repeating the call on the same document needs no setup between iterations. The test should pin down the verdict for each size and leave the timing as reported information.

@@ -24,11 +24,23 @@
     void findsWarnings();
     void textsSayWhere();
     void acceptsWhatACheckMakes();
+    void measuresCheck_data();
+    void measuresCheck();
 
 private:
     // One default-built checker serves every row through its const check method.
     const FiscalDocumentChecker m_checker{};
 };
+
+/// A receipt of `count` agent lines for 100 kopecks each, paid in cash.
+static QVariantMap manyLines(int count)
+{
+    QVariantList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(agentLine(QStringLiteral("Водоснабжение, точка учёта %1").arg(i), 100));
+    return withLines(lines, 100 * count, 0);
+}
 
 void tst_FiscalDocumentChecker::accepts_data()
 {
@@ -74,10 +86,7 @@
     QTest::newRow("half a kopeck of rounding") << withLines({fraction}, 500, 0);
 
     // Sixty agent lines stay within the size limits, while two hundred do not.
-    QVariantList many;
-    for (int i = 0; i < 60; ++i)
-        many.append(agentLine(QStringLiteral("Водоснабжение, точка учёта %1").arg(i), 100));
-    QTest::newRow("sixty lines") << withLines(many, 6000, 0);
+    QTest::newRow("sixty lines") << manyLines(60);
 }
 
 void tst_FiscalDocumentChecker::accepts()
@@ -215,12 +224,9 @@
     supplier.insert(key(FiscalTag::SupplierPhone), phones);
     huge.insert(key(FiscalTag::SupplierData), supplier);
     row("line beyond 1024 bytes", FiscalTag::Item, withLines({huge}, 100, 0));
-    QVariantList many;
-    for (int i = 0; i < 200; ++i)
-        many.append(agentLine(QStringLiteral("Водоснабжение, точка учёта %1").arg(i), 100));
     // Two hundred lines push the whole document past 32768 bytes, and this is reported with tag 0
     // because it belongs to no single property.
-    row("document beyond 32768 bytes", 0, withLines(many, 20000, 0));
+    row("document beyond 32768 bytes", 0, manyLines(200));
 }
 
 void tst_FiscalDocumentChecker::findsErrors()
@@ -319,5 +325,29 @@
     QVERIFY2(findings.isEmpty(), findings.isEmpty() ? "" : qUtf8Printable(findings.first().text));
 }
 
+void tst_FiscalDocumentChecker::measuresCheck_data()
+{
+    QTest::addColumn<QVariantMap>("document");
+    QTest::addColumn<bool>("printable");
+    // The sizes lie far apart, so the figures show how the time grows with the number of lines.
+    QTest::newRow("two lines") << good() << true;
+    QTest::newRow("sixty lines") << manyLines(60) << true;
+    // A refusal keeps the cashier waiting as well.
+    QTest::newRow("two hundred lines") << manyLines(200) << false;
+}
+
+void tst_FiscalDocumentChecker::measuresCheck()
+{
+    QFETCH(QVariantMap, document);
+    QFETCH(bool, printable);
+    QVector<FiscalFinding> findings;
+    // Only the check itself is timed; the document is built beforehand.
+    QBENCHMARK {
+        findings = m_checker.check(document);
+    }
+    // A fast check is worth nothing with a wrong verdict.
+    QCOMPARE(FiscalDocumentChecker::printable(findings), printable);
+}
+
 QTEST_GUILESS_MAIN(tst_FiscalDocumentChecker)
 #include "tst_fiscaldocumentchecker.moc"
